The tests of the shared test support repeat the same steps wherever they expect one failure: count what was intercepted, stop if the count is wrong, then strip GoogleTest's prefix from the first entry. When the count is wrong, the output gives only two numbers and not the failures themselves. The test also stops there, so the time-out test never lets its abandoned task end. State this expectation once, show the intercepted failures whenever their number is wrong, and let the test run to its end. What the tests check should stay as strict as it is.

Five checks in these tests have the same shape. Each one calls `failuresOf`, asserts with `ASSERT_EQ` that the size is `1u`, and then passes element `[0]` through `textOf` to compare or search its text. Only the code that is run and the expected text differ. The expectation behind all five is "this code reports one failure, and it says this", but no single place states it, so each test spells out the indexing and the prefix handling again.

The repetition also hides a weakness in the output. `ASSERT_EQ(failures.size(), 1u)` can only print the two sizes. The intercepted failures were deliberately kept from the running test, so their texts appear nowhere else. Whoever reads a broken run learns that there were two failures, or none, but not what they said, and that is the first thing needed when the test support itself misbehaves.

The fatal assertion has a second cost in the time-out test. After the checks, that test renames `object` and runs the event loop, so that the coroutine abandoned by `runTask` can resume while the object still exists. If the count is wrong, `ASSERT_EQ` returns from the test body before that happens. One failed check then also leaves a suspended task behind, and the leak check of a checking build would probably report its frames as a second, misleading problem.

I want one helper, `onlyFailureOf`, which runs the code and answers its single failure. If the number is anything other than one, it reports a non-fatal failure that gives the number and the text of each intercepted failure, and it answers an empty `Failure`. The checks after it can then read the fields without indexing into a vector, so no fatal guard is needed in front of them, and the time-out test reaches its clean-up in either case.

An empty `Failure` cannot make a later check pass by accident. Its text is empty, so it equals none of the expected messages, and searching it for the stale registry message gives `npos`, which `EXPECT_NE` rejects. In any case the helper has already failed the running test by then. The price is a little extra output after a wrong count, because the text comparison fails as well, and I accept that in return for a test that finishes.

`TestPartResult` is an awkward type for this purpose, because I would have to invent a result type, message and place just to build an empty one. I therefore introduce a small struct, `Failure`, with `text`, `file` and `line`, and let `failuresOf` fill it. The prefix is then stripped where the results are collected, and `textOf` has no reason to exist. One detail needs care: GoogleTest answers a null `file_name()` for a result without a file, and constructing a `std::string` from null is undefined behaviour, so the conversion uses an empty string in that case.

A smaller alternative is to stream the texts into each existing `ASSERT_EQ`. That would fix the output, but it would lengthen all five copies and keep the early return. Another is to compare a vector of texts with a vector holding the one expected text. That reads well for two of the checks, but the thrown-task check and the unannounced soft assertion also look at the line, and the stale registry check only searches for part of its message. A helper that answers the whole failure serves all five.

The helper must not hide which test went wrong. It takes a `std::source_location` that defaults to the caller's position, as `runTask` and `runUntilIdle` already do, and reports with `ADD_FAILURE_AT` at that place. It reports only after `failuresOf` has returned. By then the intercepting reporter is gone, so the message reaches the running test and is not swallowed along with the failures being examined.

On the passing path the results stay the same. For the task that throws, GoogleTest's message is "Failed", a newline, and "The task failed: the backend said no". Today `textOf` cuts off the first line and the comparison sees the rest. With the struct, `text` already holds "The task failed: the backend said no", `line` is still compared with the line on which the test calls `runTask`, and `file` is still compared with `__FILE__`.

Now suppose that `runTask` wrongly reported both the exception and a time-out. Today the output is that `failures.size()` is 2 where 1 is expected, and the test ends. With the helper the message begins "Expected one failure, got 2", followed by one entry for each failure with its file, line and text, so both messages can be read. If nothing were reported, the message would be "Expected one failure, got 0" with no entries after it.

One check depends on the layout of the source. The soft assertion test compares the reported line with `__LINE__ - 3`, and that offset counts the `ASSERT_EQ` line in between. Without that line the offset would be wrong. Instead of changing it to 2, I use the form that the thrown-task test already has: a `line` constant set to `__LINE__ + 1` directly above the call. It then no longer matters how many checks follow, although the call itself must stay on the line after the constant.

The test of an event loop that merely waits expects no failure at all, so `onlyFailureOf` does not suit it. It has the same gap in its output, though: `EXPECT_TRUE` on `empty()` says only that the value was false. I keep the vector in a local variable and stream the same listing after the check. A separate `listed` function provides that text for both uses. The existing tests cover the path where the counts are right, and I leave the wrong-count path of the helper without a test of its own, since it only words a failure that these tests already produce.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::ExpectSoftAssert;
@@ -27,9 +30,16 @@
 
 namespace {
 
+// A reported failure: its text without GoogleTest's "Failed" line, and where it was reported.
+struct Failure {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
 // The failures the code in `run` reports, kept from the running test.
 template <typename Run>
-std::vector<::testing::TestPartResult> failuresOf(Run run)
+std::vector<Failure> failuresOf(Run run)
 {
     ::testing::TestPartResultArray results;
     {
@@ -37,19 +47,43 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         run();
     }
-    std::vector<::testing::TestPartResult> failures;
+    const std::string prefix = "Failed\n";
+    std::vector<Failure> failures;
     for (int i = 0; i < results.size(); ++i) {
-        failures.push_back(results.GetTestPartResult(i));
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        const std::string message = result.message();
+        const char* file = result.file_name(); // null when GoogleTest knows no file
+        failures.push_back({
+            .text = message.starts_with(prefix) ? message.substr(prefix.size()) : message,
+            .file = file ? file : "",
+            .line = result.line_number(),
+        });
     }
     return failures;
 }
 
-// The failure's text without GoogleTest's "Failed" line.
-std::string textOf(const ::testing::TestPartResult& failure)
+// The failures with their places, each on a new line, for the message of a check on them.
+std::string listed(const std::vector<Failure>& failures)
 {
-    const std::string message = failure.message();
-    const std::string prefix = "Failed\n";
-    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    std::string list;
+    for (const Failure& failure : failures) {
+        list += "\n" + failure.file + ":" + std::to_string(failure.line) + ": " + failure.text;
+    }
+    return list;
+}
+
+// The one failure the code in `run` reports. Any other number of them fails the running test at
+// `where`, listing them, and answers an empty failure, so that the test still runs to its end.
+template <typename Run>
+Failure onlyFailureOf(Run run, std::source_location where = std::source_location::current())
+{
+    const std::vector<Failure> failures = failuresOf(run);
+    if (failures.size() != 1) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Expected one failure, got " << failures.size() << listed(failures);
+        return {};
+    }
+    return failures.front();
 }
 
 QCoro::Task<int> failing()
@@ -69,12 +103,11 @@
 {
     std::optional<int> answer = 0;
     const int line = __LINE__ + 1;
-    const auto failures = failuresOf([&] { answer = runTask(failing()); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(textOf(failures[0]), "The task failed: the backend said no");
+    const Failure failure = onlyFailureOf([&] { answer = runTask(failing()); });
+    EXPECT_EQ(failure.text, "The task failed: the backend said no");
     // Reported where the test ran the task.
-    EXPECT_EQ(failures[0].line_number(), line);
-    EXPECT_STREQ(failures[0].file_name(), __FILE__);
+    EXPECT_EQ(failure.line, line);
+    EXPECT_EQ(failure.file, __FILE__);
     EXPECT_FALSE(answer.has_value());
 }
 
@@ -82,9 +115,8 @@
 {
     QObject object;
     std::optional<int> answer = 0;
-    const auto failures = failuresOf([&] { answer = runTask(untilRenamed(&object), 30); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(textOf(failures[0]), "The task did not finish within its time-out of 30 ms");
+    const Failure failure = onlyFailureOf([&] { answer = runTask(untilRenamed(&object), 30); });
+    EXPECT_EQ(failure.text, "The task did not finish within its time-out of 30 ms");
     EXPECT_FALSE(answer.has_value());
     // Lets the abandoned task end: its resumption is queued on the object, so the loop runs while
     // the object still exists.
@@ -123,9 +155,8 @@
         QObject context;
         std::function<void()> again = [&] { QMetaObject::invokeMethod(&context, again, Qt::QueuedConnection); };
         again();
-        const auto failures = failuresOf([] { runUntilIdle(100); });
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(textOf(failures[0]), "The event loop was still busy after 100 ms");
+        const Failure failure = onlyFailureOf([] { runUntilIdle(100); });
+        EXPECT_EQ(failure.text, "The event loop was still busy after 100 ms");
     }
     // One event whose thread waits longer than the time-out (off the processor, as on a crowded
     // machine) is no busy loop.
@@ -138,7 +169,8 @@
             done = true;
         },
         Qt::QueuedConnection);
-    EXPECT_TRUE(failuresOf([] { runUntilIdle(100); }).empty());
+    const std::vector<Failure> failures = failuresOf([] { runUntilIdle(100); });
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     EXPECT_TRUE(done);
 }
 
@@ -149,15 +181,14 @@
         EXPECT_FALSE(GW_SOFT_ASSERT(1 + 1 == 3, "the widget has no window"));
         EXPECT_EQ(expected.count(), 1);
     }
-    const auto unannounced = failuresOf([] { GW_SOFT_ASSERT(false, "nobody expects this"); });
-    ASSERT_EQ(unannounced.size(), 1u);
-    EXPECT_EQ(textOf(unannounced[0]), "Soft assertion failed: false: nobody expects this");
-    EXPECT_EQ(unannounced[0].line_number(), __LINE__ - 3) << "at the assertion";
+    const int line = __LINE__ + 1;
+    const Failure unannounced = onlyFailureOf([] { GW_SOFT_ASSERT(false, "nobody expects this"); });
+    EXPECT_EQ(unannounced.text, "Soft assertion failed: false: nobody expects this");
+    EXPECT_EQ(unannounced.line, line) << "at the assertion";
 
-    const auto neverHit = failuresOf([] { const ExpectSoftAssert expected("a stale registry"); });
-    ASSERT_EQ(neverHit.size(), 1u);
-    EXPECT_NE(textOf(neverHit[0]).find("Expected a soft assertion about \"a stale registry\"; none was hit"), std::string::npos)
-        << textOf(neverHit[0]);
+    const Failure neverHit = onlyFailureOf([] { const ExpectSoftAssert expected("a stale registry"); });
+    EXPECT_NE(neverHit.text.find("Expected a soft assertion about \"a stale registry\"; none was hit"), std::string::npos)
+        << neverHit.text;
 }
 
 } // namespace
